The colour page tests judge each page right and wrong, but they never show that each picture or item matters to the verdict. A judge that skipped some of the pictures could still pass. For the plain pens page, the card page, the two-tool record page, the crayon page and the stamp page, I want tests that start from a right answer, make one item wrong at a time and expect a wrong verdict each time. On the crayon page, whole pairs in a wrong colour should be covered too. A failure should name the item that was ignored.

These tests exist to prove that a judged page tells a right colouring from a wrong one. A verdict covers a whole row of items, though, so a single wrong verdict says little about which items the judge actually looked at. If the loop inside a judge stopped one picture early, or started one picture late, a test that spoils some other picture would still see "cuo" and pass.

What is missing is a check that isolates one item. For that, the rest of the page has to be right when the wrong verdict is read, because otherwise the verdict could come from anywhere. So I start from a fully right page, confirm that it gives "dui", spoil one item, expect "cuo", repair that item and move on to the next one. Each wrong verdict then has exactly one possible cause.

Three of the pages can share this routine: the plain pens page, the card page and the stamp page. Their judges work from what the items show: the frame of a picture on the first two, and the frame label in force on the stamp page. I add `expectEachItemJudged` next to `frame`. It takes the item prefix, the first index, the right frames and the wrong frames. The first index matters because the pictures start at `hua0` while the stamp items start at `b1`.

The routine puts items on their frames through a small `show` helper instead of clicking with a pen. I considered clicking, but that means switching pens for almost every spoil and repair, and these tests are about the judge and not about picking pens up. `show` casts the named node to `rt::Clip` and asserts that the cast worked, so a missing item is reported by name and does not crash the run.

The verdict itself still goes through the page. I could call `jisuan()` on the pens directly, which would be quicker, but that would leave out the step from the check to the overlay. `judgeAndWait` presses the answer button, reads the overlay and lets it play to its end, so the answer lock should be free again before the next round. The price is more simulated ticks, which is acceptable in a headless run.

On the plain page the answers are frames 2 and 3, so the most natural mistake is the other answer's pen, and that frame is 5 minus the answer. A picture whose answer is 2 is shown on 3, and one whose answer is 3 is shown on 2. I then run the same routine a second time with frame 1 everywhere in the wrong list, because a forgotten picture is a different mistake from a wrongly coloured one.

To take one input, suppose `hua0` has the answer 2 and a judge began its loop at the second picture. A test that spoils only a later picture gets "cuo" and passes. With the new routine, `hua0` goes to frame 3 while every other picture is right, that judge answers "dui", and the failure reads "hua0 on frame 3". The message points straight at the picture that was skipped.

On the card page the answers are frame 2 for a picture to colour and frame 1 for one to leave blank, so the wrong frame is 3 minus the answer. This covers a missed picture and a needlessly coloured one in a single pass. The card has to lie on its target first, because otherwise every verdict would be wrong whatever the colours were. I drop it slightly off `b2` and let it snap. The routine's opening "dui" confirms that the card is in place.

The same page gives one more useful check at no great cost. When the routine ends, all the colours are right again, so moving the card to `b1` must turn the verdict to "cuo" on its own. That keeps the card and the colours apart as two independent reasons for a wrong answer.

The record page cannot use the shared routine. Its judge reads `BoxArr`, the record kept as items are coloured, so moving a frame behind its back would leave the record untouched and prove nothing. There I colour by hand with the fixture's `colour`. The right tool is the answer minus 1 and the other tool is 4 minus the answer. For an answer of 2, that is `a1` when right and `a2` when wrong, and `a2` records frame 3.

On that page I also check the record itself. After the wrong click, `BoxArr[i]` must be 5 minus the answer, and after the repair the whole record must equal the answer again. If a verdict then goes wrong, it is clear whether the record or the judge is at fault. Recolouring an item that already has a colour should work as it does for the pens, since both use the same component.

The crayon page has a rule instead of a fixed answer, and its page method `jisuan()` can be asked directly once the frames are set. From 2, 2, 3, 3, 4, 4, 1, I move each of the seven items to each of its three other frames, which gives 21 wrong colourings. For example, `b1` on frame 1 gives 2, 1, 3, 3, 4, 4, 1, where the first pair no longer matches.

Single items cannot reach every part of that rule, because moving one item of a pair always makes the pair differ. So I also move each pair as a whole to its three other frames, which adds 9 colourings. In each of them both items still match, and the colouring is wrong only because the pair is blank or shares its colour with another pair. For instance, the last pair on 3 gives 2, 2, 3, 3, 3, 3, 1. At the end the right colouring is set once more and must be accepted.

On the stamp page the choice of the wrong frame needs some care. The label in force is the nearest one at or before the current frame, so an item whose "dui" label sits on frame 2 might still count as right on frame 3 if nothing is labelled there. For items that need a stamp I therefore use frame 1, which lies before their label. Items that should stay blank go to frame 3, which the content probably labels as wrong for all of them alike.

@@ -18,6 +18,29 @@
 
 // Shorthand for reading a node's frame by name; on these pages the frame is the colour.
 int frame(driver::Driver& d, const std::string& n) { return tools::frameOf(d.node(n)); }
+
+// Puts an item on a frame without a click, for the pages whose judge reads the items themselves.
+void show(driver::Driver& d, const std::string& n, int f) {
+    auto clip = std::dynamic_pointer_cast<rt::Clip>(d.node(n));
+    ASSERT_TRUE(clip) << n;
+    clip->stopAt(f);
+}
+
+// Starts from the right answer and spoils one item at a time, so that each wrong verdict can come
+// from that item alone. The items are named `prefix` + first, first + 1 and so on.
+void expectEachItemJudged(driver::Driver& d, const std::string& prefix, int first, const std::vector<int>& right,
+                          const std::vector<int>& wrong) {
+    ASSERT_EQ(right.size(), wrong.size());
+    auto item = [&](size_t i) { return prefix + std::to_string(first + int(i)); };
+    for (size_t i = 0; i < right.size(); ++i) show(d, item(i), right[i]);
+    ASSERT_EQ(judgeAndWait(d), "dui") << "all items right";
+    for (size_t i = 0; i < right.size(); ++i) {
+        show(d, item(i), wrong[i]);
+        EXPECT_EQ(judgeAndWait(d), "cuo") << item(i) << " on frame " << wrong[i];
+        show(d, item(i), right[i]);
+    }
+    EXPECT_EQ(judgeAndWait(d), "dui") << "all items right again";
+}
 
 class ColourPage : public ::testing::Test {
 protected:
@@ -77,6 +100,17 @@
     EXPECT_EQ(frame(d, "hua0"), 1) << "after the restart no pen is in hand";
 }
 
+// The answers here are 2 and 3, so 5 minus the answer is the other pen's colour. A forgotten
+// picture is tried as well as a wrongly coloured one.
+TEST_F(ColourPage, PlainEachPictureCountsInTheVerdict) {
+    if (!open(10, "tiandi1")) GTEST_SKIP();
+    const auto& right = page->row()->seArr;
+    std::vector<int> other;
+    for (int f : right) other.push_back(5 - f);
+    expectEachItemJudged(d, "hua", 0, right, other);
+    expectEachItemJudged(d, "hua", 0, right, std::vector<int>(right.size(), 1));
+}
+
 // The page is right only when the colours and the card both are, so each is tried wrong while the
 // other is right.
 TEST_F(ColourPage, CardJudgedWithTheColours) {
@@ -105,6 +139,20 @@
     waitOverlayGone(d);
     d.click("restart");
     EXPECT_DOUBLE_EQ(d.node("a1")->x(), page->cards()->homes[0].x) << "restart brings the card home";
+}
+
+// The answers here are 1 (left blank) and 2, so 3 minus the answer is a picture missed or coloured
+// needlessly. The card lies on its target throughout, so only the colours can spoil the page.
+TEST_F(ColourPage, CardPageEachPictureCountsInTheVerdict) {
+    if (!open(12, "tiandi4")) GTEST_SKIP();
+    const auto& right = page->row()->seArr;
+    rt::Point b1 = originOf(d.node("b1")), b2 = originOf(d.node("b2"));
+    dragTo(d, "a1", b2.x + 20, b2.y + 10);
+    std::vector<int> wrong;
+    for (int f : right) wrong.push_back(3 - f);
+    expectEachItemJudged(d, "hua", 0, right, wrong);
+    dragTo(d, "a1", b1.x, b1.y);
+    EXPECT_EQ(judgeAndWait(d), "cuo") << "all colours right, the card alone wrong";
 }
 
 // The tools are numbered from 1 here, unlike the pens above: a1 paints frame 2 and a2 paints frame
@@ -132,6 +180,24 @@
     // Only one picture is coloured since the restart and the rest of the record is 1, so the
     // answer is wrong.
     EXPECT_EQ(judge(d), "cuo");
+}
+
+// The judge reads the record, which only clicks fill, so the items are spoiled and repaired by
+// hand. The right tool is the answer minus 1 and the other tool is 4 minus the answer.
+TEST_F(ColourPage, RecordEachItemCountsInTheVerdict) {
+    if (!open(3, "tiandi3")) GTEST_SKIP();
+    const auto& right = page->row()->seArr;
+    auto item = [](size_t i) { return "b" + std::to_string(i + 1); };
+    for (size_t i = 0; i < right.size(); ++i) colour("a" + std::to_string(right[i] - 1), item(i));
+    ASSERT_EQ(judgeAndWait(d), "dui");
+    for (size_t i = 0; i < right.size(); ++i) {
+        colour("a" + std::to_string(4 - right[i]), item(i));
+        EXPECT_EQ(page->BoxArr[i], 5 - right[i]) << item(i) << " recorded with the other tool";
+        EXPECT_EQ(judgeAndWait(d), "cuo") << item(i) << " given the other tool's colour";
+        colour("a" + std::to_string(right[i] - 1), item(i));
+        EXPECT_EQ(page->BoxArr, right) << item(i) << " repaired";
+    }
+    EXPECT_EQ(judgeAndWait(d), "dui");
 }
 
 // There is no verdict here, so the test covers colouring, snapping and restart. A second click on
@@ -209,6 +275,30 @@
     EXPECT_EQ(rights, 6) << "every assignment of the three crayons is right";
 }
 
+// From one right colouring, each item and then each whole pair goes to every other frame. A pair
+// moved whole still matches, so it is wrong only for being blank or sharing another pair's colour.
+TEST_F(CrayonPageTest, EachItemAndEachPairCountsInTheRule) {
+    const std::array<int, 7> right{2, 2, 3, 3, 4, 4, 1};
+    for (size_t k = 0; k < right.size(); ++k)
+        for (int f = 1; f <= 4; ++f) {
+            if (f == right[k]) continue;
+            auto off = right;
+            off[k] = f;
+            setFrames(off);
+            EXPECT_FALSE(page->jisuan()) << "b" << k << " on frame " << f;
+        }
+    for (size_t k = 0; k < 6; k += 2)
+        for (int f = 1; f <= 4; ++f) {
+            if (f == right[k]) continue;
+            auto off = right;
+            off[k] = off[k + 1] = f;
+            setFrames(off);
+            EXPECT_FALSE(page->jisuan()) << "b" << k << " and b" << k + 1 << " on frame " << f;
+        }
+    setFrames(right);
+    EXPECT_TRUE(page->jisuan()) << "the colouring they all start from";
+}
+
 // Ties the card values to the rule in PairRule: two cards of a pair have equal values, the three
 // pairs differ, and the seventh card matches none of them, which is why it stays blank.
 TEST_F(CrayonPageTest, TheCardsPairAsTheRuleSays) {
@@ -269,6 +359,15 @@
     driver::Driver d{contentRoot, 6};
     tools::StampPage* page = nullptr;
 };
+
+// An item to stamp is left on frame 1, which lies before its "dui" label; an item to leave blank
+// is shown with the stamp of frame 3.
+TEST_F(StampPageTest, EachItemCountsInTheVerdict) {
+    const auto& right = tools::stampPage().duiFrames;
+    std::vector<int> wrong;
+    for (int f : right) wrong.push_back(f == 1 ? 3 : 1);
+    expectEachItemJudged(d, "b", 1, right, wrong);
+}
 
 TEST_F(StampPageTest, StampsAnsweredRightAndWrong) {
     const auto& row = tools::stampPage();
